The pinch tests check a controller that is squeezed between a floor and a ceiling, but the moving-surface test stops as soon as the ceiling is fully lowered or the floor fully raised. It does not check that the capsule recovers when the squeeze ends without the capsule walking away. Please cover the ceiling going back up, the floor going back down, and a too-low ceiling being released above a pinched capsule. In these cases the capsule should end standing on its floor, grounded and not shoved sideways. Lifts and crushers do this in play.

The moving-surface test runs 100 steps. In one case the ceiling comes down from 2.5 to 1.5, and in the other the floor rises from 0 to 1 under a fixed ceiling at 2.5. After the last step the test makes one check that the sole is at most 2 mm above the floor, then purges the controllers. The file comment says the capsule stands as it would anywhere once it walks out from under the ceiling, but it says nothing about the surfaces parting or one of them disappearing.

That leaves a useful state untested. A controller that stays out of the floor while pressed could still go wrong when the pressure goes away. It could be left above a floor that drops, stay lowered under a ceiling that rises, or report that it is not grounded. The controller's interface says nothing is cached between moves, so the recovery should need no special handling, and it is reasonable to expect it from the library as it stands.

For the moving surfaces I prefer to extend the existing loop to a round trip over writing a second copy of it. A single travel value rises by 0.01 a step for 100 steps and then falls by the same amount. Both the floor top and the ceiling bottom derive from it, so the existing checks for depth below the floor, sideways drift and free standing apply to the way back with no duplication.

The check that now follows the loop describes the fully pressed state, so it has to move to step 100. There the sole is already measured relative to the floor top, which is 1 in the raised-floor case and 0 in the lowered-ceiling case. The limit of 2e-3 stays the same. After the loop the surfaces are back where they began, and the last step's own checks already pin the sole. The remaining question is whether the last move reports the capsule as grounded, so I check that the flags are exactly kControllerDown.

Take the lowered ceiling as an example. At present step 100 puts its lower face at 1.5 and the run ends there. With the round trip, step 150 has a travel of 0.5 and puts the face at 2.0. That is still too low for the free-standing check, which needs more than 2.11 of room with a skin of 0.05, so that step checks only the floor and the sideways position. At step 162 the travel is 0.38 and the face is at 2.12, so the free-standing check applies again. At step 200 the travel is 0 and the face is back at 2.5.

A ceiling that vanishes is a different event from one that retreats, because there is no gradual widening of the room. I give it a test of its own, with a capsule that grows from crouching to standing height under ceilings at 1.3, 1.5 and 1.8. Three small moves follow while it is pinched. Then the ceiling actor is released, and one move of 0.01 straight down must leave the sole within 2 mm of the normal offset, with the capsule grounded and x and z unchanged to within 1e-4.

That test also has to prove that it starts from a real pinch, otherwise it could pass without testing anything. I therefore require the capsule's top, without the skin, to be above the ceiling's lower face before the release. With the sole no lower than -1 mm, the centre is at 1.049 or higher and the top at 2.049 or higher, which is above even the 1.8 ceiling.

I leave some things unasserted on purpose. While the moving surfaces are still too close, I add no upper limit on the sole except at the fully pressed step, because the existing loop sets none there either. The file comment and the loop test's comment also need to mention the way back, since both would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
 // height under ceilings of several heights, a ceiling lowered onto a standing one and a floor
 // raised under one against a fixed ceiling. Pinched between a surface below and one above, the
 // capsule keeps out of the one below (its feet on the floor, its top in the ceiling) and is not
-// shoved sideways; once it walks out from under it stands as it would anywhere. A controller is
+// shoved sideways; once it walks out from under, or the two surfaces part again, or the one
+// above is taken away, it stands as it would anywhere. A controller is
 // a kinematic capsule: no energy of its own to check; it never ends below the floor it stands on
 // nor moves farther sideways than asked.
 #include "PxControllerSupport.h"
@@ -83,12 +84,42 @@
     }
 }
 
+TEST_F(PxControllerPinchTest, ACapsuleWhoseCeilingIsTakenAwayStandsWhereItWasPinched) {
+    // Grown to its full height under a ceiling too low for it, the capsule makes three moves
+    // pinched. Then the ceiling is released: the next move, straight down, leaves it standing
+    // on the floor where it was, grounded.
+    for (float room : {1.3f, 1.5f, 1.8f}) {
+        SCOPED_TRACE(room);
+        Floor();
+        px::Actor* ceiling = Slab(room, false);
+        ASSERT_NE(ceiling, nullptr);
+        px::Controller* c = Make(kCrouching * 0.5 + kRadius + kSkin + 0.002, kCrouching);
+        ASSERT_NE(c, nullptr);
+        px::u32 flags = 0;
+        c->move(px::Vec3(0.01f, -0.01f, 0), 0xffffffffu, 0.0f, flags);
+        c->setHeight(kStanding);
+        for (int i = 0; i < 3; ++i)
+            c->move(px::Vec3(0.01f, -0.01f, 0), 0xffffffffu, 0.0f, flags);
+        EXPECT_GT(c->getPosition().y + kStanding * 0.5 + kRadius, room) << "not pinched";
+        const px::ExtendedVec3 pinched = c->getPosition();
+        scene->releaseActor(*ceiling);
+        c->move(px::Vec3(0, -0.01f, 0), 0xffffffffu, 0.0f, flags);
+        EXPECT_NEAR(Sole(*c), kOffset, 2e-3);
+        EXPECT_NEAR(c->getPosition().x, pinched.x, 1e-4);
+        EXPECT_NEAR(c->getPosition().z, pinched.z, 1e-4);
+        EXPECT_EQ(flags, static_cast<px::u32>(px::kControllerDown));
+        manager->purgeControllers();
+        while (scene->getNbActors() > 0)
+            scene->releaseActor(*scene->getActors()[0]);
+    }
+}
+
 TEST_F(PxControllerPinchTest, ACeilingLoweredOntoAStandingCapsuleOrAFloorRaisedUnderOneDoesNotPushItThrough) {
     // A kinematic ceiling comes down from 2.5 to 1.5 over a standing capsule, 0.01 a step, or a
-    // kinematic floor rises under it from 0 to 1 towards a fixed ceiling at 2.5; the capsule
-    // moves by (0, -0.05, 0) each step. It never ends below the floor it stands on by more than
-    // 1 mm, nor moves sideways, and while the room is enough it stands on the floor with its top
-    // under the ceiling.
+    // kinematic floor rises under it from 0 to 1 towards a fixed ceiling at 2.5, and then goes
+    // back the way it came; the capsule moves by (0, -0.05, 0) each step. It never ends below
+    // the floor it stands on by more than 1 mm, nor moves sideways, and while the room is enough,
+    // before the pinch and after it, it stands on the floor with its top under the ceiling.
     for (bool ceilingMoves : {true, false}) {
         SCOPED_TRACE(ceilingMoves ? "ceiling lowered" : "floor raised");
         px::Actor* floor = nullptr;
@@ -103,9 +134,10 @@
         px::Controller* c = Make(kStanding * 0.5 + kRadius + kSkin + 0.002, kStanding);
         ASSERT_NE(c, nullptr);
         px::u32 flags = 0;
-        for (int i = 1; i <= 100; ++i) {
-            const float floorTop = ceilingMoves ? 0.0f : 0.01f * i;
-            const float ceilingBottom = ceilingMoves ? 2.5f - 0.01f * i : 2.5f;
+        for (int i = 1; i <= 200; ++i) {
+            const float travel = 0.01f * (i <= 100 ? i : 200 - i); // there, then back
+            const float floorTop = ceilingMoves ? 0.0f : travel;
+            const float ceilingBottom = ceilingMoves ? 2.5f - travel : 2.5f;
             if (ceilingMoves)
                 ceiling->moveGlobalPosition(px::Vec3(0, ceilingBottom + 0.25f, 0));
             else
@@ -120,8 +152,12 @@
                 EXPECT_NEAR(sole, kOffset, 2e-3) << "step " << i;
                 EXPECT_LE(c->getPosition().y + kStanding * 0.5 + kRadius + kSkin, ceilingBottom + 1e-4) << "step " << i;
             }
+            if (i == 100) {
+                EXPECT_LE(sole, 2e-3) << "off the floor where the room is least";
+            }
         }
-        EXPECT_LE(Sole(*c) - (ceilingMoves ? 0.0 : 1.0), 2e-3);
+        // The surfaces are back where they began, and the capsule is grounded between them.
+        EXPECT_EQ(flags, static_cast<px::u32>(px::kControllerDown));
         manager->purgeControllers();
         while (scene->getNbActors() > 0)
             scene->releaseActor(*scene->getActors()[0]);
